On Linux, the thread that sleeps between the plug-in's messages stops sleeping when one of the registered descriptors breaks. An error, a hang-up or a closed descriptor ends the wait at once, again and again, so the loop keeps a processor core busy for as long as that descriptor stays registered. A broken descriptor should still have its callback called, so that its owner can react, but then only about every tenth of a second. Messages and events on healthy descriptors must keep arriving without delay in the meantime, because the point of this loop is to cost next to nothing when idle.

The loop in sleepBetweenEvents collects the descriptors from getRegisteredFds, waits for them in poll() for at most longestSleepMs, and calls invokeEventLoopCallbackForFd for each one whose revents is not 0. It requests only POLLIN, but poll() also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were requested. These conditions usually last. A callback that reads the available data does not clear a hang-up, so the next poll() returns immediately with the same answer.

Take a pipe whose write end has been closed, with its read end still registered. Today poll() returns at once with POLLHUP in revents, the callback runs, the descriptor list is rebuilt, and poll() returns at once again. The 100 ms timeout never comes into play, and the thread spins until the owner deregisters the descriptor or the thread has to exit. That is worse than the loop this one replaces, which looks for messages every millisecond. The file's purpose is to avoid such needless wake-ups, so the gap belongs here.

The remedy is to leave a broken descriptor out of the wait for a while after its callback has run. I still call the callback first, because it may be the owner's only chance to notice the failure and deregister. After that, the descriptor number rests for 100 ms. In the pipe example, the callback runs once, the following waits cover only the other descriptors, and at least 100 ms pass before the callback runs again. A descriptor that reports only POLLIN never rests and is served exactly as before.

A simpler way would be to pause the whole loop after any fault, but then one dead display connection would also hold back the message queue, and every message would arrive late. Ignoring broken descriptors for good is not right either, because descriptor numbers are reused, and a new registration under the same number would never be served. A rest per descriptor with an expiry time avoids both problems, and it needs only a small list that lives as long as the loop.

I treat a descriptor as broken when any of the three fault bits is set, even if POLLIN is set too. A socket whose peer has gone may report POLLIN together with POLLHUP indefinitely, since a read at end of file does not block. The cost is that unread data on a hung-up descriptor may need a further round if its callback takes only part of it, and that round comes after the rest. I accept this, because the other side has already gone and no new data will follow.

The rest can last somewhat longer than 100 ms, because expired entries are removed only at the start of a round. If a message ends the wait halfway through the rest, the next wait may run for its full 100 ms before the descriptor is included again. With short callbacks, the retry therefore comes within about 200 ms. I do not shorten the poll() timeout to hit the expiry exactly, as precision gains nothing for a descriptor that is already broken. The expiry uses steady_clock, so a change of the system time cannot stretch it.

One existing comment needs a correction. It says that a descriptor registered from another thread is seen at the latest after longestSleepMs. If such a descriptor receives a number that is still resting, it may have to wait for the rest to end as well, so the comment has to mention this exception. An entry whose descriptor has been deregistered in the meantime does no harm: it matches nothing in getRegisteredFds and disappears when it expires. The exit descriptor is always in first place and never rests, so a request to stop still wakes the thread at once.

A test should register the read end of a pipe, close the write end, and count the callbacks over half a second: a handful is right, thousands are wrong. While that descriptor is still registered, a posted message should arrive promptly, which pins down that only the broken descriptor rests. A second case should write to a healthy pipe several times in quick succession and expect each write to be served without a 100 ms gap. Such a test probably has to run the loop on a thread set up as JUCE sets up its own, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -24,8 +26,12 @@
 // too few for JUCE's own name, which is never set).
 constexpr const char* sleepingThreadName = "Kelo messages";
 
-// A descriptor registered from another thread is seen at the latest after this.
+// A descriptor registered from another thread is seen at the latest after this,
+// unless its number is still resting from a fault.
 constexpr int longestSleepMs = 100;
+
+// How long a broken descriptor is left out of the wait once its callback has run.
+constexpr int faultRestMs = 100;
 
 thread_local bool sleeping = false;
 
@@ -76,6 +82,37 @@
     const int fd;
 };
 
+/** The broken descriptors left out of the wait for now: poll() reports an error, a hang-up
+    or a closed descriptor at once on every call, so waiting for one would never sleep. */
+class RestingFds final
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void add (int fd) { entries.push_back (Entry{fd, Clock::now() + std::chrono::milliseconds (faultRestMs)}); }
+
+    void removeRested()
+    {
+        const auto now = Clock::now();
+        const auto rested = [now] (const Entry& e) { return e.until <= now; };
+        entries.erase (std::remove_if (entries.begin(), entries.end(), rested), entries.end());
+    }
+
+    bool contains (int fd) const
+    {
+        return std::any_of (entries.begin(), entries.end(), [fd] (const Entry& e) { return e.fd == fd; });
+    }
+
+private:
+    struct Entry
+    {
+        int fd;
+        Clock::time_point until;
+    };
+
+    std::vector<Entry> entries;
+};
+
 /** What JUCE's own loop does, but waiting in poll() for the descriptors JUCE
     has registered (its message queue, the display) as a host's run loop would. */
 void sleepBetweenEvents()
@@ -90,19 +127,28 @@
     const juce::ScopedValueSetter<bool> running (sleeping, true);
     juce::Thread::setCurrentThreadName (sleepingThreadName);
     std::vector<pollfd> fds;
+    RestingFds resting;
     while (!thread.threadShouldExit())
     {
+        resting.removeRested();
         fds.assign (1, pollfd{exitWake.descriptor(), POLLIN, 0});
         for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            fds.push_back (pollfd{fd, POLLIN, 0});
+            if (!resting.contains (fd))
+                fds.push_back (pollfd{fd, POLLIN, 0});
 
         if (poll (fds.data(), (nfds_t) fds.size(), longestSleepMs) <= 0)
             continue;
         if (fds.front().revents != 0)
             exitWake.drain();
         for (size_t i = 1; i < fds.size() && !thread.threadShouldExit(); ++i)
-            if (fds[i].revents != 0)
-                juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fds[i].fd);
+        {
+            if (fds[i].revents == 0)
+                continue;
+            // Called for a fault too, so that the owner can notice it and deregister.
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fds[i].fd);
+            if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                resting.add (fds[i].fd);
+        }
     }
 }
 } // namespace
